Blocking touches gets disproportionately slow as the number of canvases grows. For every canvas it finds, a blocking pass goes through the saved canvas groups one by one and checks each weak reference again. The work therefore rises with the square of the canvas count, in the very frame in which an ad or splash opens or a scene loads underneath it. Groups destroyed with an earlier scene also stay in the list and are checked again. Please make this bookkeeping scale with the canvas count. What gets blocked, saved and restored must stay exactly as it is.

The cost sits in the loop of BlockCanvases. For each canvas it gets or adds a CanvasGroup and then computes known with std::any_of over m_blockedGroups. The lambda calls m_group.Get() on each entry, and Get() is not a plain pointer read: Ref checks through Object::IsAlive that the handle still resolves. So one pass performs a handle lookup for every pair of canvas and saved entry that it compares.

The list also grows while the loop runs, so even the first pass of a block is quadratic. Take 40 canvases on 40 objects and an empty m_blockedGroups. The first canvas scans nothing, the second scans one entry and the last scans 39, which makes 780 calls of Get(), and none of them finds a match. If a second block request arrives during the same block, each canvas finds its own entry at its own position, which makes 820 calls. All of this happens in a single frame, probably one that is already busy because an ad or a splash is opening.

A scene load under the block makes it worse, because entries whose group has died stay in m_blockedGroups. Suppose 10 canvases are persistent and 30 belong to the scene, and another scene with 30 canvases replaces it. The list holds 40 entries, 30 of them dead. World searches the persistent objects first, so the 10 persistent canvases match after 55 calls in total. Each of the 30 new canvases scans the whole list, which grows from 40 to 69 entries, for another 1635 calls. The list ends with 70 entries although only 40 groups are alive.

The question the loop asks is narrower than the scan suggests. A group can be known for two reasons only: an earlier pass of the same block saved it, or this pass saved it a moment ago. The set for the first reason is fixed before the loop starts, so I can resolve those entries once and search the result. The second reason arises only when two canvases sit on the same object and share its group.

For the first reason I add a small SavedGroups class to the anonymous namespace. It holds raw CanvasGroup pointers, is sorted once, and answers Contains with std::binary_search. Raw pointers are safe here because the index lives only for the duration of one pass, and World defers destruction to the end of the frame, so no group dies in between. The comparison uses std::less, since the built-in operator on unrelated pointers does not guarantee a total order.

For the second reason I rely on the order in which World::FindComponents answers. It visits the objects depth first and appends all matching components of one object before it moves on, so canvases that share an object are adjacent in the result. Remembering the previous object is therefore enough, and a repeated object can be skipped. Its group has been saved and switched off for the first canvas, so handling it again would change nothing. Without this check, the second canvas would find the group that was just saved, miss it in the index, and list it a second time with the blocked values.

Resolving the entries is also the natural moment to drop the dead ones. The predicate of std::erase_if calls Get() once per entry, passes a live pointer to the index and asks for the removal of a null one. A dead entry cannot match any group, and RestoreCanvases skips it, so removing it early has no visible effect. The surviving entries keep their relative order, so the restore still handles them in the same sequence.

I considered an unordered_set instead of the sorted vector. It would give constant expected lookups, but it normally allocates a node per group, while the vector reserves its storage once. Keeping m_blockedGroups itself sorted is another option, but it would change the order in which the restore works and would still need a handle check for each comparison. Storing an index as a member would require a change to the class declaration, and the index would go stale as soon as a group died between passes. A local index avoids all of that.

With the new code, the first pass over 40 canvases finds an empty index and makes no Get() call for the membership test. A second pass over the same canvases makes 40 calls to build the index, and then each canvas needs about six pointer comparisons. In the scene-load example the pass resolves 40 entries, keeps 10, and finishes with 40 entries instead of 70. A group created in the loop cannot have been saved earlier, so known is false for it without any search. I also reserve m_blockedGroups for the number of canvases found, which avoids repeated growth during the first pass.

The search through the scene tree stays as it is. New canvases have to be found somehow, and known groups have to be switched off again if something re-enabled them since the last pass. Returning early when touches are already blocked would lose that second property, so I do not take that shortcut. The marker for the current scene is still updated before the search.

One comment needs attention. RestoreCanvases explains its null check by saying that a group may have gone with its scene while touches were blocked. After this change a later pass drops such entries, so the check now covers groups that died after the most recent pass. The check itself has to stay, because the block may end before another pass runs.

Tests should pin down the outcome rather than the speed. A group that starts with m_interactable true and m_blocksRaycasts false should get exactly those values back after two block requests and one release. An object with two canvases and a group of its own should recover that group's values, and one without a group should end the frame without one. A scene loaded under the block should have its canvases blocked, and the release should restore both them and the persistent ones.

@@ -4,7 +4,8 @@
  * JSON, block touches, update music pauses or pair rewarded reports. Tick does the work that must
  * wait for a frame: the deferred resume and the blocking of newly loaded canvases. Touch blocking
  * saves each canvas group's state on the way in and puts it back on the way out, so both halves
- * depend on the same list.
+ * depend on the same list. A blocking pass indexes that list once before it looks at the canvases,
+ * so its bookkeeping does not grow with the square of their number.
  */
 #include "publisher/sdk/VantixEventSystem.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace game {
 
@@ -44,6 +48,28 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
 }
+
+// The live canvas groups that earlier passes of the current block have saved, ordered by address.
+// It is filled and sorted once per pass and then asked about each canvas, so the handle of a saved
+// group is not resolved again for every canvas. The pointers are plain: an index must not outlive
+// the pass that made it.
+class SavedGroups {
+public:
+    explicit SavedGroups(std::size_t in_capacity) { m_groups.reserve(in_capacity); }
+
+    void Add(const engine::CanvasGroup* in_group) { m_groups.push_back(in_group); }
+    // To be called after the last Add and before the first Contains.
+    void Sort() { std::sort(m_groups.begin(), m_groups.end(), Order{}); }
+    bool Contains(const engine::CanvasGroup* in_group) const {
+        return std::binary_search(m_groups.begin(), m_groups.end(), in_group, Order{});
+    }
+
+private:
+    // std::less orders unrelated pointers too, which the built-in operator does not promise.
+    using Order = std::less<const engine::CanvasGroup*>;
+
+    std::vector<const engine::CanvasGroup*> m_groups;
+};
 
 // Handlers that only raise their event.
 using PlainEvent = engine::Signal<> VantixEventSystem::*;
@@ -230,16 +256,34 @@
     // Updated on every pass, so Tick does not repeat the canvas search each frame for the same
     // scene.
     m_blockedSceneMarker = roots.empty() ? nullptr : roots.front().get();
-    for (engine::Canvas* canvas : m_world.FindComponents<engine::Canvas>(true)) {
+    // Each saved entry is resolved once here. Entries whose group went with an earlier scene are
+    // dropped on the way, so the list does not grow from scene to scene.
+    SavedGroups saved(m_blockedGroups.size());
+    std::erase_if(m_blockedGroups, [&saved](const BlockedGroup& in_entry) {
+        const engine::CanvasGroup* live = in_entry.m_group.Get();
+        if (live != nullptr) saved.Add(live);
+        return live == nullptr;
+    });
+    saved.Sort();
+
+    const std::vector<engine::Canvas*> canvases = m_world.FindComponents<engine::Canvas>(true);
+    m_blockedGroups.reserve(canvases.size());
+    const engine::SceneObject* previous = nullptr;
+    for (engine::Canvas* canvas : canvases) {
         engine::SceneObject& object = canvas->GetObject();
+        // Canvases on one object share its group and follow each other in the search result. The
+        // first of them has saved and blocked the group, and the index does not hold groups saved
+        // in this pass, so the others must not reach the test below.
+        if (&object == previous) continue;
+        previous = &object;
         engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
         const bool added = group == nullptr;
         if (added) group = object.AddComponent<engine::CanvasGroup>();
         // This may run again during one block, after a scene load or a second block request. A
         // group already listed must keep its first saved values: saving it again would record
         // false and false, and the restore would leave that canvas dead to input.
-        const bool known = std::any_of(m_blockedGroups.begin(), m_blockedGroups.end(),
-                                       [group](const BlockedGroup& in_entry) { return in_entry.m_group.Get() == group; });
+        // A group made just now cannot have been saved before, so it needs no search.
+        const bool known = !added && saved.Contains(group);
         if (!known) m_blockedGroups.push_back({group, added, group->m_interactable, group->m_blocksRaycasts});
         // Set for known groups as well, which blocks again any group that was switched back on
         // since the last pass.
@@ -251,7 +295,8 @@
 void VantixEventSystem::RestoreCanvases() {
     for (const BlockedGroup& entry : m_blockedGroups) {
         engine::CanvasGroup* group = entry.m_group.Get();
-        // The group may have gone with its scene while touches were blocked, leaving nothing to
+        // A blocking pass drops the entries of groups that are gone, but a group may also have
+        // been destroyed since the last pass, with its scene or alone, leaving nothing to
         // restore.
         if (group == nullptr) continue;
         if (entry.m_added) {
